The pre-release part of operator< is harder to follow than the rule it implements. The search for the first differing identifier and the ranking of that pair share one loop body, although the ranking runs at most once per call. Please simplify it so that the search and the ranking read as separate steps. Every comparison must give the same result as today, because update decisions probably rest on this order.

The last part of operator< computes shared, the smaller of the two prerelease sizes, and loops over that many indices. Equal identifiers hit a continue, and everything below it returns on every path. So the body is really a search followed by a single ranking, but the for loop makes it look as if several pairs could be ranked. The case where one list is a prefix of the other sits after the loop, far from the bound that produces it. The code also uses std::min, while the only direct include is semantic_version.h, so the declaration arrives through some other header.

The search is exactly what std::mismatch does. The overload with four iterators stops at the end of the shorter list, so the separate minimum and the index are no longer needed. It compares with QString's operator==, the same test the loop makes. If either returned iterator is at its end, the shared identifiers are all equal and the sizes decide. Otherwise left and right point at the first differing pair, and the ranking follows as straight-line code with its present conditions. I include <algorithm> directly, since the function now depends on it for std::mismatch.

I considered std::lexicographical_compare with an identifier comparator, which would be shorter still. It skips a pair when neither side ranks below the other, though, which is not the same as skipping equal text. With "01" against "1", both numbers are 1, so the present code returns false at that pair, whereas lexicographical_compare would move on to the next identifiers. Parsing probably refuses "01", but prerelease is a public member that can be filled directly, and a refactor should not alter even that case. std::mismatch stops on differing text, so it keeps the result.

Take the lists "alpha", "2" and "alpha", "10". Today index 0 is skipped, index 1 gives the numbers 2 and 10, and the result is true. With the new lines, left and right point at "2" and "10", and the same numeric comparison gives true. For "alpha" against "alpha", "1", shared is 1 today, the loop finishes, and 1 < 2 gives true. In the new form left is at its end, so the same size comparison gives true. Two identical lists put both iterators at their ends, and equal sizes give false, as they do now.

Both the bundle verifier and the update feed parse pairs of versions, so a slip in this order would probably show up in which update is offered or accepted. Tests should pin down the numeric pair, a number against text such as 2 before "beta", two text identifiers, the prefix case in both directions and two equal lists. A difference in the first identifier followed by an opposite difference in the second is also worth a case, because it proves that only the first one counts. The signature stays as it is, so callers need no change.

@@ -6,6 +6,8 @@
  * text with the same number test that reads the core numbers.
  */
 #include "semantic_version.h"
+
+#include <algorithm>
 
 namespace Launcher {
 namespace {
@@ -113,26 +115,23 @@
     if (b.prerelease.isEmpty()) {
         return true;
     }
-    const qsizetype shared = std::min(a.prerelease.size(), b.prerelease.size());
-    for (qsizetype i = 0; i < shared; ++i) {
-        const QString& left = a.prerelease[i];
-        const QString& right = b.prerelease[i];
-        if (left == right) {
-            continue;
-        }
-        const std::optional<qint64> leftNumber = SemanticVersion::number(left);
-        const std::optional<qint64> rightNumber = SemanticVersion::number(right);
-        if (leftNumber && rightNumber) {
-            return *leftNumber < *rightNumber;
-        }
-        // Numbers rank below text: 2 comes before "beta".
-        if (leftNumber || rightNumber) {
-            return leftNumber.has_value();
-        }
-        return left.toLatin1() < right.toLatin1();
+    // The first pair of identifiers that differ decides the order.
+    const auto [left, right] = std::mismatch(a.prerelease.cbegin(), a.prerelease.cend(),
+                                             b.prerelease.cbegin(), b.prerelease.cend());
+    if (left == a.prerelease.cend() || right == b.prerelease.cend()) {
+        // With all shared identifiers equal, "alpha" ranks below "alpha.1".
+        return a.prerelease.size() < b.prerelease.size();
     }
-    // With all shared identifiers equal, "alpha" ranks below "alpha.1".
-    return a.prerelease.size() < b.prerelease.size();
+    const std::optional<qint64> leftNumber = SemanticVersion::number(*left);
+    const std::optional<qint64> rightNumber = SemanticVersion::number(*right);
+    if (leftNumber && rightNumber) {
+        return *leftNumber < *rightNumber;
+    }
+    // Numbers rank below text: 2 comes before "beta".
+    if (leftNumber || rightNumber) {
+        return leftNumber.has_value();
+    }
+    return left->toLatin1() < right->toLatin1();
 }
 
 } // namespace Launcher
